In the data location screens, the highlight on the grid of class and subdirectory names moves only with the arrow keys. A typed letter or digit is refused, so a teacher with a long list has to step to a class whose name is already known. Typing the beginning of a name should move the highlight to an entry that starts with it, in either letter case, and further characters should narrow the search. Typing the same first letter again should step through the names that share it. A character that leads to no name should still be refused, and Enter, Esc and the arrows should work as they do now.

The highlight loop in `pickGridEntry` reads a key, turns it into a `GridKey` with `gridKeyOf` and hands the result to `applyKey`. `gridKeyOf` recognises Enter and Esc first, and then returns `GridKey::Other` for every key that is not extended. A typed letter therefore loses its character before anything that knows the entry names could use it. The `GridKey` enumeration has no value that could carry the character, so `applyKey` can only treat a letter as a key it has no use for.

This matters because the grid can hold up to 90 entries, in columns of 18. The class list lets Left and Right jump a column, but the choice of a subdirectory steps one entry at a time. In both cases the teacher usually knows the name and has to search for it by eye while stepping. The names are already in `entries` inside the loop, so what is missing is a way from a typed character to a place in the cursor's run.

I handle the characters in this file, before the key is reduced to a `GridKey`. Giving `GridKey` a character value would mean passing the list of names into `applyKey`, whose rules know only counts and positions. It would also change declarations that other code relies on. `gridKeyOf` keeps its mapping, and a small function in front of it decides whether a key is part of a name or a key for the cursor rules.

Jumping on the first letter alone would be simpler, but it is weak for class names. Names such as CHE-3A1 and CHE-3B2 share most of their characters, so a first-letter jump would leave the teacher stepping again. I therefore keep the characters typed so far in a string that lives as long as the `pickGridEntry` call, and I search for names that start with the whole of it. The string begins empty each time the grid is entered.

The starting point of the search depends on whether a search is already going on. The first character begins with the entry after the highlight, so that pressing it does something visible when the current name already starts with it. A later character begins with the highlighted entry itself, because that entry may still fit the longer prefix and should then keep the highlight. Both searches wrap round and cover the full run, so a matching name is found wherever it stands.

When the longer prefix fits no name, I try the new character alone as the start of a new search. This covers two habits with one rule: repeating a letter steps through the names that begin with it, and typing a different name needs no special key to start over. The cost is that a mistyped character may jump to an unrelated name that begins with it. I prefer that to a timeout, which would make the result depend on typing speed. If neither search succeeds, the key is refused and the earlier prefix is kept, so one wrong character does not lose the search.

Take a run of five classes, CHE-3A1, CHE-3B2, MAT-2A, MAT-4C and PHY-1, with the highlight on the first. Today a typed `m` becomes `GridKey::Other` and the highlight stays on CHE-3A1. With the search, `m` becomes the prefix M, which is first found at place 2, so the highlight moves to MAT-2A. A second `m` makes MM, which fits nothing; M alone is then searched from place 3 and gives MAT-4C. A following `p` fails as MP, succeeds as P and lands on PHY-1.

In the same list, starting again from CHE-3A1, the characters `che-3a1` show the wrapping. The `c` moves to CHE-3B2, because the first character looks past the current entry. The characters `he-3` keep the highlight there, since CHE-3B2 still fits. The `a` makes CHE-3A, which only CHE-3A1 fits, so the search goes round the end and returns to place 0. The final `1` keeps it there. A typed `z` finds nothing at any point, and comes back as `GridOutcome::Refused`.

Letter case needs care because the loop calls `readKey` without asking for upper case. I put both the typed character and each name through `upperCase`, which changes only a to z, and the displayed text is left alone. Only plain keys with codes above 32 count as characters. Enter and Esc have the codes 13 and 27, so they still go to `applyKey` through `gridKeyOf`, and so do the space bar and the arrows. Any of these keys also forgets the prefix, so a letter typed after an arrow starts a new search from the new position.

The search must stay within the run given by `first` and `count`. The class list passes a cursor that covers only its classes, although subdirectories may follow them in the same vector. Searching all of `entries` could put `current` outside the range the cursor rules expect, so the result is always a place below `count`. The search indexes every entry of the run without checking, and so the comment above `pickGridEntry` has to ask for the whole run to be present, where it asks only for the cursor's entry today.

The painting needs no new case. `entry` and `name` are taken before the key is handled, so the `Moved` branch paints the old place plain and the next pass highlights the new one. If the only match is the entry already highlighted, it is painted plain and then highlighted again, without being refused. The comment that names `applyKey` as what changes the cursor becomes too narrow and needs new wording, as does the description near the top that says this code just passes keys on.

A test should type `m` twice in the list above and then Enter, and expect entry 4. It should also check lower case against upper case, the full name that wraps back to its entry, and an arrow between two letters. A letter that occurs only in a subdirectory name outside the run should be refused. The declaration promises the error beep for other keys, and a character that finds no name should still get it; any existing test that uses a letter as a refused key has to be checked for a name starting with that letter.

@@ -1,5 +1,7 @@
 // Pieces the data location screens share.
 #include "classfile/location_screen_parts.h"
+
+#include <optional>
 
 #include "logic/text/line_edit.h"
 #include "logic/text/text_helpers.h"
@@ -11,8 +13,9 @@
 
 // Paints the head and name grid of the data location screens, runs the highlight, and reads and
 // creates new directory names. Entries are numbered from 1 although their vector starts at 0;
-// classListCell gives an entry's place and applyKey decides each move, so the code here paints and
-// passes keys on. The grid must be drawn before pickGridEntry runs, since that repaints only the
+// classListCell gives an entry's place and applyKey decides the moves of the arrow keys. The
+// characters of a name are searched for here, as applyKey knows only places and not the names.
+// The grid must be drawn before pickGridEntry runs, since that repaints only the
 // entry under the highlight. directoryNameField just collects text; makeNewDirectory does the
 // checking and creating.
 void drawLocationHead(ProgramContext& ctx, std::string_view title, Role titleColour,
@@ -50,6 +53,55 @@
     }
 }
 
+namespace {
+
+// The place in the cursor's run, from 0, of the first name that starts with `prefix` (given in
+// upper case). The search begins at place `from`, goes round at the end of the run and looks at
+// each of its entries once.
+std::optional<int> findByPrefix(const std::vector<ListEntry>& entries, const GridCursor& cursor,
+                                int from, std::string_view prefix) {
+    for (int step = 0; step < cursor.count; ++step) {
+        const int place = (from + step) % cursor.count;
+        const int entry = cursor.first + place;
+        if (upperCase(entries[static_cast<std::size_t>(entry - 1)].text).starts_with(prefix))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Adds a character to the beginning of a name typed so far and moves the cursor to a name that
+// fits. When none fits the longer text, the character starts a new search, so the same letter
+// typed again steps through the names it begins. Refused, with `typed` kept, when that fails too.
+GridOutcome typeTowardsName(const std::vector<ListEntry>& entries, GridCursor& cursor,
+                            std::string& typed, std::uint8_t character) {
+    const std::string last = upperCase(std::string(1, static_cast<char>(character)));
+    std::string prefix = typed + last;
+    // A first character asks for another entry than the current one; with a later character the
+    // current entry may still fit and then keeps the highlight.
+    const int from = typed.empty() ? cursor.current + 1 : cursor.current;
+    std::optional<int> place = findByPrefix(entries, cursor, from, prefix);
+    if (!place && !typed.empty()) {
+        prefix = last;
+        place = findByPrefix(entries, cursor, cursor.current + 1, prefix);
+    }
+    if (!place) return GridOutcome::Refused;
+    typed = prefix;
+    cursor.current = *place;
+    return GridOutcome::Moved;
+}
+
+// Characters above the blank belong to a name; every other key goes to the cursor's own rules
+// and ends the search.
+GridOutcome applyGridKey(const std::vector<ListEntry>& entries, GridCursor& cursor,
+                         std::string& typed, Key key) {
+    if (!key.extended() && key.ascii > 32)
+        return typeTowardsName(entries, cursor, typed, key.ascii);
+    typed.clear();
+    return applyKey(cursor, gridKeyOf(key));
+}
+
+}  // namespace
+
 GridKey gridKeyOf(Key key) {
     if (key.ascii == ascii::Enter) return GridKey::Enter;
     if (key.ascii == ascii::Esc) return GridKey::Esc;
@@ -68,19 +120,21 @@
     }
 }
 
-// The entries must not be empty and the cursor must stand on one of them, as the index is not
-// checked. The cursor is a copy, so the caller's own does not move.
+// The entries must not be empty and must hold the cursor's whole run, as neither the index here
+// nor the search for a typed name is checked. Names outside the run are not searched. The cursor
+// is a copy, so the caller's own does not move.
 int pickGridEntry(ProgramContext& ctx, const std::vector<ListEntry>& entries, GridCursor cursor,
                   std::uint8_t chosenAttr) {
     const std::uint8_t normal = colourAttr(ctx, Role::White, Role::Blue);
     const std::uint8_t highlight = colourAttr(ctx, Role::Black, Role::White);
+    std::string typed;  // the beginning of a name typed so far, in upper case
     for (;;) {
-        // Taken before applyKey changes the cursor: after a move, entry and name still mean the
+        // Taken before the key changes the cursor: after a move, entry and name still mean the
         // old place, which is painted plain, and the next pass highlights the new one.
         const int entry = cursorEntry(cursor);
         const std::string& name = entries[static_cast<std::size_t>(entry - 1)].text;
         drawGridEntry(ctx, entry, name, highlight);
-        switch (applyKey(cursor, gridKeyOf(readKey(ctx, false)))) {
+        switch (applyGridKey(entries, cursor, typed, readKey(ctx, false))) {
             case GridOutcome::Moved:
                 drawGridEntry(ctx, entry, name, normal);
                 break;
